When a delivery has several scans, UlozSoubory writes and records them one at a time. A failure on a later scan therefore leaves the earlier ones replaced on disk and recorded, although the result says the delivery failed. The database should hold either the records of the whole delivery or none of them. A scan that cannot be opened or written must be discovered before any file in the scan folder is replaced. Messages stay as they are. After a database failure the files remain on disk, and v.soubory lists the delivery's files, including those after the failing record.

UlozSoubory already takes care to check names and Base64 content before it writes anything, so a malformed answer leaves no trace. That care ends once writing starts. The loop takes one file at a time through the whole sequence: write, commit, compute the CRC, insert the database record. Only then does it look at the next file. Any failure in the second round finds the first round already finished.

The result is a half-stored delivery. The caller gets ok as false and a text about one scan, while the database already holds records for the scans before it. Nothing in TVysledek tells the caller that some records exist, because v.soubory speaks about files only. A later attempt then meets its own earlier records, and whether insertKVARNSken tolerates that probably depends on the table, so I do not want to rely on it.

Take an answer with a.pdf and b.pdf, where a directory named b.pdf already exists in the scan folder. Today a.pdf is committed, its CRC is computed and its record is inserted. Then opening the QSaveFile for b.pdf fails, and the function returns with ok false, v.soubory holding the path of a.pdf, and a text that b.pdf cannot be written. An older a.pdf is gone, and one record stands for a delivery reported as failed.

The cause is the order of the steps, so I turn the loop around: each step runs for all files before the next step begins. First every content goes into its own QSaveFile, then all of these are committed and their CRCs computed, and finally all records are inserted. In the example, the open for b.pdf now fails during the first step. The older a.pdf is untouched, v.soubory is empty, no record is inserted, and the text about b.pdf is the same as before.

QSaveFile suits this well, because its target changes only on commit and an object destroyed without a commit discards its temporary file. I keep the objects alive in a vector through std::unique_ptr, since a QSaveFile can be neither copied nor moved. When the first step fails, leaving UlozSoubory destroys the vector and that is the whole cleanup. I need no list of temporary names and no removal code of my own.

A successful write call alone does not prove that the data left the process, because a small content may still sit in Qt's write buffer. Without further care a full disk could show up only in commit, after earlier files were replaced. I therefore call flush in the first step and treat its failure like a failed write. Commit can still fail, for example when the rename is refused, but the ordinary reasons for failure are found earlier.

If commit does fail for a later file, the files before it have been replaced and v.soubory lists them, as it does today. The difference is that no record has been inserted at that point, so the database still does not claim part of a delivery. I considered keeping backups of the old files and restoring them, but a restore can fail as well. It would add more code than this remaining case justifies.

For the records I use TDbTransaction around all the inserts. It rolls back on destruction unless committed, so returning early after a failed insert is enough. On a connection that is already inside a transaction it joins through a savepoint, and the write helpers of TSqlDataModule are documented to do the same. Each insertKVARNSken call thus probably becomes a savepoint within mine, and a caller with an open transaction keeps control over the rest.

With three files and a failure at the second insert, the present loop leaves one record, and v.soubory holds two paths because the path is added before the database step. The new order leaves no record, and v.soubory holds all three paths, because all three files are on disk by then. The text is still the one saying that the scan could not be written to the database. For a delivery with a single file, a failed insert looks the same as before: the file is on disk and listed.

Leaving the files in place after a database failure is deliberate. The alternative is to commit them inside the open transaction and remove them on failure, but by then an older version has already been replaced, so removal would lose more than it repairs. A repeated download overwrites the same paths. The CRC is also meant to come from the file as written on disk, which requires the files to be committed before the inserts.

TDbTransaction brings exceptions into a function that reports through TVysledek, since its constructor and Commit can throw TDbError. I catch that error next to the transaction, pass it to TSqlDataModule::ErrLog and return false, so the user gets the existing database text. One point still has to be checked: whether insertKVARNSken reopens a lost connection by itself, because an error at the start of my transaction is now simply reported as a failure.

Two edge cases should keep their present outcome. An answer without files reaches v.ok without touching the database today, so the database step returns at once for an empty list instead of taking a write lock for nothing. If two files share a name, the later one replaces the earlier one, and each record carries the CRC of its own content. I preserve this by computing the CRC directly after each commit and not after all of them.

The new order has a cost in resources. All temporary files exist at once, so the folder needs room for the whole delivery beside the old files, and each uncommitted QSaveFile holds an open descriptor. For the handful of PDFs in one delivery this is acceptable. In return, each decoded content can be released as soon as it is in its temporary file, whereas the present code keeps all of them until the function returns.

A test should store two files where the second target is a directory, then check that an existing first file keeps its old content, that v.soubory is empty and that the table has no new record. A second test should make an insert fail after an earlier one succeeded, for instance with a trigger on the file name, and expect no records, all paths in v.soubory and the unchanged text. A third should run a successful delivery inside a caller's transaction and confirm that the caller's rollback removes the records.

@@ -1,8 +1,9 @@
 /*
  * Downloads the scans of one delivery and stores them. StahniSken posts credentials, branch and
  * dmID through StahniOdpoved, then parses the answer with NactiOdpoved. UlozSoubory decodes every
- * file, writes each into the scan folder and records it with its CRC-32 in the database. The first
- * failure stops the chain, and its text comes back in TVysledek and is logged under the KVARN tag.
+ * file, writes them all to temporary files, moves these into the scan folder and records them with
+ * their CRC-32 in one database transaction. The first failure stops the chain, and its text comes
+ * back in TVysledek and is logged under the KVARN tag.
  */
 #include "conversion/KVARNSken.h"
 
@@ -10,6 +11,7 @@
 #include "core/Logging.h"
 #include "core/Options.h"
 #include "db/SqlDataModule.h"
+#include "db/Sqlite.h"
 #include "platform/FileUtils.h"
 #include "server/CommonHttp.h"
 
@@ -18,6 +20,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <zlib.h>
 
 namespace kres::kvarn::sken {
@@ -27,6 +33,87 @@
 void LogKvarn(const QString& text)
 {
     GetLog().Error(QString::fromLatin1(kres::logtags::KVARN), text);
+}
+
+// One file of an answer on its way into the scan folder.
+struct TUkladanySoubor
+{
+    const TSoubor* zdroj = nullptr; // belongs to the answer
+    QString cesta;                  // full path in the scan folder
+    QByteArray obsah;               // decoded; emptied once the temporary file holds it
+    std::unique_ptr<QSaveFile> docasny;
+    quint32 crc = 0;
+};
+using TUkladaneSoubory = std::vector<TUkladanySoubor>;
+
+QString TextNelzeZapsat(const TUkladanySoubor& u)
+{
+    return QStringLiteral("Soubor skenu %1 nelze zapsat: %2")
+        .arg(QDir::toNativeSeparators(u.cesta), u.docasny->errorString());
+}
+
+// Writes every content to a temporary file. No target changes here: QSaveFile replaces it only on
+// commit and drops the temporary file when destroyed without one.
+bool ZapisDocasne(TUkladaneSoubory& soubory, TVysledek& v)
+{
+    for (TUkladanySoubor& u : soubory) {
+        u.docasny = std::make_unique<QSaveFile>(u.cesta);
+        QSaveFile& f = *u.docasny;
+        // The flush lets a full disk show now, not after other files were replaced.
+        if (!f.open(QIODevice::WriteOnly) || f.write(u.obsah) != u.obsah.size() || !f.flush()) {
+            v.text = TextNelzeZapsat(u);
+            return false;
+        }
+        u.obsah.clear();
+    }
+    return true;
+}
+
+// Moves the temporary files to their targets and computes the CRC of each.
+bool NahradSoubory(TUkladaneSoubory& soubory, TVysledek& v)
+{
+    for (TUkladanySoubor& u : soubory) {
+        if (!u.docasny->commit()) {
+            v.text = TextNelzeZapsat(u);
+            return false;
+        }
+        // The path is added at once, so after a failure v.soubory still lists the files already
+        // written.
+        v.soubory << u.cesta;
+        // The CRC is computed from the file as written on disk, before a later file of the same
+        // name can replace it.
+        if (!Crc32Souboru(u.cesta, u.crc)) {
+            v.text = QStringLiteral("Soubor skenu %1 nelze přečíst.").arg(QDir::toNativeSeparators(u.cesta));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records all files or none: leaving before Commit rolls the earlier records back.
+bool ZapisZaznamy(const TUkladaneSoubory& soubory, const QString& dmID, const QString& adresar,
+                  TSqlDataModule& sql, TDbConnection& conn)
+{
+    if (soubory.empty())
+        return true;
+    try {
+        TDbTransaction transakce(conn);
+        for (const TUkladanySoubor& u : soubory) {
+            const TSoubor& s = *u.zdroj;
+            // The conversion date is stored as midnight, or as a null date-time when the answer
+            // had none.
+            const QDateTime konverze =
+                s.FDatumKonverze.isValid() ? s.FDatumKonverze.startOfDay() : QDateTime();
+            if (!sql.insertKVARNSken(conn, dmID, qint64(u.crc), konverze, s.FCisloKrabice,
+                                     s.FPoradoveCisloDolozky, s.FName, adresar))
+                return false;
+        }
+        transakce.Commit();
+        return true;
+    } catch (const TDbError& e) {
+        TSqlDataModule::ErrLog(&e, QStringLiteral("UlozSoubory"));
+        return false;
+    }
 }
 
 } // namespace
@@ -78,8 +165,7 @@
         return v;
     }
     // Everything is checked before the first file is written.
-    QStringList cesty;
-    QList<QByteArray> obsahy;
+    TUkladaneSoubory soubory;
     for (const TSoubor& s : zprava.FSoubory) {
         // A name that FileInFolder does not accept inside the folder gives an empty path and
         // rejects the whole answer.
@@ -95,40 +181,23 @@
             v.text = QStringLiteral("Soubor skenu %1 není platně zakódován.").arg(s.FName);
             return v;
         }
-        cesty << cesta;
-        obsahy << *decoded;
+        TUkladanySoubor u;
+        u.zdroj = &s;
+        u.cesta = cesta;
+        u.obsah = *decoded;
+        soubory.push_back(std::move(u));
     }
     if (!QDir().mkpath(adresar)) {
         v.text = QStringLiteral("Nelze vytvořit složku skenů %1.").arg(QDir::toNativeSeparators(adresar));
         return v;
     }
-    for (int i = 0; i < cesty.size(); ++i) {
-        const TSoubor& s = zprava.FSoubory.at(i);
-        QSaveFile f(cesty.at(i));
-        // QSaveFile replaces the target only on commit, so a failed write leaves no partial file.
-        if (!f.open(QIODevice::WriteOnly) || f.write(obsahy.at(i)) != obsahy.at(i).size() || !f.commit()) {
-            v.text = QStringLiteral("Soubor skenu %1 nelze zapsat: %2")
-                         .arg(QDir::toNativeSeparators(cesty.at(i)), f.errorString());
-            return v;
-        }
-        // The path is added before the CRC and database steps, so after a failure v.soubory still
-        // lists the files already written.
-        v.soubory << cesty.at(i);
-        quint32 crc = 0;
-        // The CRC is computed from the file as written on disk.
-        if (!Crc32Souboru(cesty.at(i), crc)) {
-            v.text =
-                QStringLiteral("Soubor skenu %1 nelze přečíst.").arg(QDir::toNativeSeparators(cesty.at(i)));
-            return v;
-        }
-        // The conversion date is stored as midnight, or as a null date-time when the answer had
-        // none.
-        const QDateTime konverze = s.FDatumKonverze.isValid() ? s.FDatumKonverze.startOfDay() : QDateTime();
-        if (!sql.insertKVARNSken(conn, dmID, qint64(crc), konverze, s.FCisloKrabice, s.FPoradoveCisloDolozky,
-                                 s.FName, adresar)) {
-            v.text = QStringLiteral("Chyba, sken se nepodařilo zapsat do databáze.");
-            return v;
-        }
+    // Each step runs for all files before the next one starts.
+    if (!ZapisDocasne(soubory, v) || !NahradSoubory(soubory, v))
+        return v;
+    // The files stay on disk when the database refuses the records; a new download replaces them.
+    if (!ZapisZaznamy(soubory, dmID, adresar, sql, conn)) {
+        v.text = QStringLiteral("Chyba, sken se nepodařilo zapsat do databáze.");
+        return v;
     }
     v.ok = true;
     return v;
